The item walk covers the brewing desk's wine mode after its request goes out (20104), but barely covers the medicinal mode. The only medicinal scene silences the first request and closes the desk before its walk begins. That walk can only brew again, wait and accept. Please walk a waiting medicinal brewing the way the other crafting windows are walked: accepted late, refused, or overtaken by slot clicks, a close, the desk opening again in either mode, an item taken, or the bag list (201). An ingredient lost or doubled there would go unnoticed today. Existing scenes should keep their steps.

The brewing desk has two modes, and both send their ingredients with request 20104. The walk treats them unequally. BrewLeftUnanswered is the scene that brews medicinal wine, but it is built for one special case. Its opening gives the first request an answer from the rule's otherAnswers, closes the desk, and leaves the walk three actions: brew with the other ingredients, Wait(5000) and Accept(). None of these refuses the request, sends the bag list, takes an ingredient away, or touches a slot while the desk still holds what it sent.

The click action shows the same gap. BrewingSlot calls DBMateriaClick, and only while DrinkState.BrewMode is 0. In medicinal mode it returns without doing anything, so no walk built on it can pick up or lay a medicinal ingredient. The medicinal slots have their own handler, DBDrugClick, which at present is called only while ingredients are being laid for a new brewing.

This matters because the two modes keep their items in separate places. The wine slots are ItemExtras.WineSlots and the medicinal ones are MedicinalSlots, with different source indices for an item carried out of them. A mistake in returning or spending ingredients can therefore exist in one mode and not in the other. The ledger compares every item with the server model after each step, so it can catch such a mistake, but only if a sequence reaches it.

I want a scene whose request is still waiting when the walk begins. It gets the action DrugSlot, the counterpart of BrewingSlot: it calls DBDrugClick only while the desk is shown and BrewMode is not 0. The two conditions exclude each other, so each action stays with its own mode's slots. This matters here because one of the new actions opens the desk for wine, after which a medicinal slot click must do nothing.

To get the request out, I reuse the steps that BrewLeftUnanswered already performs. They are a local lambda: open the desk with 20103, lay three bag cells on three slots, start, and run the animation. Copying it into a second scene would leave two versions to keep in step, so it becomes the function BrewMedicinal with the same firstCell parameter. I considered starting the items directly in the medicinal slots through StartItem. Laying them from the bag is better, because that is a path the present scene already takes and it also exercises the three slot clicks.

The lambda has 19 and 151 written into its loop. The file has the constants kBrewFrames and kBrewFrameMs for the jar animation, and the function uses them. Their values are the same, so the loop still runs at most 19 frames of 151 ms, 2869 ms in total. The desk's animation takes 19 steps of 150 ms, or 2850 ms, so the margin is unchanged. The loop also still stops as soon as Brewing() is false.

For BrewLeftUnanswered nothing changes in behaviour. BrewMedicinal(w, 0) takes cells 0, 1 and 2, which hold serials 401, 402 and 403, and the later brewing with 3 takes serials 404, 405 and 406. Those are the same cells, slots and messages as now. The captures of the lambda disappear because the function needs none.

The new scene, MedicinalBrewSent, has four bag items. Bark, serial 501, lies in bag slot 6, which is cell 0, and it stays behind. BrewMedicinal(w, 1) lays Herb 502, Wine 503 and Flask 504 on medicinal slots 0, 1 and 2. Bark is of the drug kind like Herb, so the walk has an item that fits the first slot. Without it, a click on an emptied slot would have no spare ingredient to lay there.

Take the sequence Refuse, DrugSlot(0), then closing the desk. The request has gone out with 502, 503 and 504, and a refusal leaves them with the player. The slot click should then lift Herb onto the mouse, and the close should give the other two back to the bag. The ledger must find all four serials exactly once. At present no scene can express this, because the medicinal walk offers neither Refuse nor a click on a medicinal slot, and a BrewingSlot(0) click in that mode simply returns.

The other actions cover the ways a waiting request can be overtaken. ServerTakes(502) removes an ingredient the request names, and ServerBag sends the whole bag. The desk can close, or open again for wine or for medicinal wine. Accept can come after any of these, when it must spend only the ingredients that were sent. The scene also crosses play, as BrewLeftUnanswered does, so the random walk includes leaving and entering play.

The bag list deserves its own scene as well. AfterBagList already turns the refine, invitation and wine scenes into ones where the list has shown the sent items in the bag before the answer comes. Passing MedicinalBrewSent through it with DrugSlot(0) gives the medicinal mode the same treatment. The player can then pick items up again and lay them in emptied slots while 20104 still waits. I need no new helper for that.

Both scenes go at the end of the list returned by CraftAnswerScenes, so the existing scenes keep their order and positions. No new rule should be needed in the server model, since the existing medicinal scene already has its 20104 read and accepted. What has to be pinned down is the ledger's existing check after every step, so I add no assertion of my own. I expect the desk to pass, because its header describes the same return of ingredients for either mode. The refusal in medicinal mode is the part to watch when the walk is run. The opening comment also has to say that the desk is walked for both kinds of wine.

@@ -1,7 +1,7 @@
 // The crafting windows once their request went out: the refine window after OK (20058), the drinking
-// invitation after 饮酒 (20088) and the brewing desk after its jar animation (20104), each answered late,
-// refused, or overtaken by the player's clicks, a close, the window opening again or the bag (201); and
-// the drinking contest after a throw.
+// invitation after 饮酒 (20088) and the brewing desk after its jar animation (20104), for wine and for
+// medicinal wine, each answered late, refused, or overtaken by the player's clicks, a close, the window
+// opening again or the bag (201); and the drinking contest after a throw.
 #include <algorithm>
 
 #include "core/ClMain.h"
@@ -36,6 +36,13 @@
 Action BrewingSlot(size_t slot) {
     return {"click brewing slot " + std::to_string(slot + 1), [slot](LedgerWorld& w) {
                 if (w.Dlg().MakeWineDesk().Shown() && DrinkState.BrewMode == 0) w.Dlg().MakeWineDesk().DBMateriaClick(slot);
+            }};
+}
+
+// A slot of the desk's medicinal mode; the wine mode's are BrewingSlot's.
+Action DrugSlot(size_t slot) {
+    return {"click medicinal slot " + std::to_string(slot + 1), [slot](LedgerWorld& w) {
+                if (w.Dlg().MakeWineDesk().Shown() && DrinkState.BrewMode != 0) w.Dlg().MakeWineDesk().DBDrugClick(slot);
             }};
 }
 
@@ -111,32 +118,35 @@
             true};
 }
 
+// The brewing desk opens for medicinal wine, the player lays the drug, the wine and the jar of three
+// neighbouring bag cells on its slots, and the jar animation runs to its end and sends them.
+void BrewMedicinal(LedgerWorld& w, int firstCell) {
+    w.Plain(20103, 0, 1, 0, 0, "Healer");
+    for (size_t slot = 0; slot < 3; ++slot) {
+        w.Cell(firstCell + int(slot));
+        w.Dlg().MakeWineDesk().DBDrugClick(slot);
+    }
+    w.Dlg().MakeWineDesk().DStartMakeWineClick();
+    for (int frame = 0; frame < kBrewFrames && w.Dlg().MakeWineDesk().Brewing(); ++frame) {
+        w.Pass(kBrewFrameMs);
+        w.Dlg().DWMakeWineDesk->PaintTree(0);
+    }
+}
+
 // A medicinal brewing the server leaves unanswered, the desk closed: the player brews again with other
 // ingredients, sooner than the first's answer time or after it; the later answer uses up only its own.
 Scene BrewLeftUnanswered() {
-    const auto brew = [](LedgerWorld& w, int firstCell) {
-        w.Plain(20103, 0, 1, 0, 0, "Healer");
-        for (size_t slot = 0; slot < 3; ++slot) {
-            w.Cell(firstCell + int(slot));
-            w.Dlg().MakeWineDesk().DBDrugClick(slot);
-        }
-        w.Dlg().MakeWineDesk().DStartMakeWineClick();
-        for (int frame = 0; frame < 19 && w.Dlg().MakeWineDesk().Brewing(); ++frame) {
-            w.Pass(151);
-            w.Dlg().DWMakeWineDesk->PaintTree(0);
-        }
-    };
     return {"BrewLeftUnanswered",
             {{In::Bag, 6, "Herb", kDrugKind, 401}, {In::Bag, 7, "Wine", kWineKind, 402}, {In::Bag, 8, "Flask", kJarKind, 403},
              {In::Bag, 9, "Root", kDrugKind, 404}, {In::Bag, 10, "Ale", kWineKind, 405}, {In::Bag, 11, "Gourd", kJarKind, 406}},
-            [brew](LedgerWorld& w) {
-                brew(w, 0);
+            [](LedgerWorld& w) {
+                BrewMedicinal(w, 0);
                 w.ReadRequests();
                 for (const RequestRule& rule : CraftRules())
                     if (rule.ident == 20104) AnswerBy(rule, rule.otherAnswers.front()).run(w);
                 w.Dlg().MakeWineDesk().DMakeWineDeskCloseClick();
             },
-            {{"brew with the other ingredients", [brew](LedgerWorld& w) { brew(w, 3); }}, Wait(5000), Accept()},
+            {{"brew with the other ingredients", [](LedgerWorld& w) { BrewMedicinal(w, 3); }}, Wait(5000), Accept()},
             3,
             true};
 }
@@ -169,6 +179,23 @@
             true};
 }
 
+// The brewing desk for medicinal wine, its three ingredients sent and the desk still open; a second
+// drug stays in the bag's first cell.
+Scene MedicinalBrewSent() {
+    return {"MedicinalBrewSent",
+            {{In::Bag, 6, "Bark", kDrugKind, 501},
+             {In::Bag, 7, "Herb", kDrugKind, 502},
+             {In::Bag, 8, "Wine", kWineKind, 503},
+             {In::Bag, 9, "Flask", kJarKind, 504}},
+            [](LedgerWorld& w) { BrewMedicinal(w, 1); },
+            {ClickCell(0), DrugSlot(0), Accept(), Refuse(), RightClickPlay(), ServerBag(), ServerTakes(502),
+             {"close the brewing desk", [](LedgerWorld& w) { w.Dlg().MakeWineDesk().DMakeWineDeskCloseClick(); }},
+             {"the desk opens for wine (20103)", [](LedgerWorld& w) { w.Plain(20103, 0, 0, 0, 0, "Healer"); }},
+             {"the desk opens for medicinal wine (20103)", [](LedgerWorld& w) { w.Plain(20103, 0, 1, 0, 0, "Healer"); }}},
+            3,
+            true};
+}
+
 // A scene's request waiting when the bag (201) shows the items it sent in the bag: the player picks
 // them up and lays bag items in the emptied slots before the answer.
 Scene AfterBagList(Scene sent, const char* name, Action slotClick) {
@@ -245,7 +272,9 @@
             BrewSent(),
             AfterBagList(RefineSent(), "RefineSentBagList", RefineSlot(0)),
             AfterBagList(InvitationSent(), "InvitationSentBagList", WinePlace(0)),
-            AfterBagList(BrewSent(), "BrewSentBagList", BrewingSlot(0))};
+            AfterBagList(BrewSent(), "BrewSentBagList", BrewingSlot(0)),
+            MedicinalBrewSent(),
+            AfterBagList(MedicinalBrewSent(), "MedicinalBrewSentBagList", DrugSlot(0))};
 }
 
 }  // namespace vq::test::itemwalk
